DefWindowProcW answers only one form of WM_NCCALCSIZE. When wParam is TRUE and lParam points to an NCCALCSIZE_PARAMS, it returns 0 and leaves the proposed window rectangle as it was, so a procedure that relies on the default handling takes the whole window, frame included, for its client area. Support this form: the first rectangle should come back as the client rectangle, and the answer should tell the sender whether the class wants a full redraw when the width or the height changes. The single-RECT form must keep its present results.

WM_NCCALCSIZE comes in two forms, and wParam tells them apart. With FALSE, lParam points to one RECT. With TRUE, it points to an NCCALCSIZE_PARAMS, whose rgrc[0] holds the proposed window rectangle on entry and should hold the new client rectangle on return. Today the whole computation sits behind `!wParam && lParam`, so the TRUE form skips it and falls through to return 0. The sender then finds rgrc[0] unchanged, which reads as a client area as large as the window.

This matters to a program whose own procedure adjusts the client area. Such a procedure usually passes the message to DefWindowProcW first, to have the frame taken off, and then trims the result for a toolbar or a border of its own. With the TRUE form it trims a rectangle that still includes the frame and caption. Nothing signals the mistake, because 0 is also a legitimate answer to this message.

Take a window whose frame insets are 8 on the left and on the right, with a proposed rectangle running from left 100 to right 500. Sent as a single RECT, it comes back as 108 to 492 under the present lines. Sent in rgrc[0] with wParam TRUE, it comes back as 100 to 500. With the new code both forms give 108 to 492, since they go through the same computation.

The smallest change would be to drop the `!wParam` test. rgrc is the first member of NCCALCSIZE_PARAMS, so casting lParam to RECT* would happen to reach the right rectangle. I prefer not to rely on that silently, because the two forms also differ in what they answer. I put the inset arithmetic in a helper, shrink_to_client, that takes a RECT by reference, and let a second helper, calc_client_size, choose the record type from wParam. The case in the switch then becomes a single call.

The answer is the other half of the TRUE form. On the platform, the default procedure reports the class styles CS_HREDRAW and CS_VREDRAW as WVR_HREDRAW and WVR_VREDRAW, which tell the sender to redraw the whole window when the client width or height changes. The class record already carries these styles in `w.cls->style`, so the information is at hand. A class with both styles now gets 0x0300 where it gets 0 today, and a class with neither still gets 0. A sender that compares the result with 0 will notice this difference, and it is a wanted one.

The API headers here define CS_HREDRAW and CS_VREDRAW but have no WVR_ constants. I keep the two values as local constants with descriptive names of their own, and a comment ties them to the platform's names. Defining the WVR_ names in this source file would invite a clash if the header gains them as macros later. The bits are numbers that programs compare against, so they have to be exactly 0x0100 for the width and 0x0200 for the height.

The remaining members of NCCALCSIZE_PARAMS stay as the sender filled them. rgrc[1] and rgrc[2] have a meaning on return only when the answer says that they describe areas to copy, and this handler never says so. The WINDOWPOS behind lppos describes the change under way and is not needed to find the client rectangle. A procedure that wraps the default handling can therefore still read the old rectangles after the call.

The edge cases follow the present behaviour. A null lParam still gives 0 in either form, and nothing is dereferenced. A window smaller than its frame still gets an empty client area: with left 0, right 10 and insets of 8, left becomes 8 and right becomes max(8, 2), which is 8. That rule now covers rgrc[0] as well, because the clamping moves into the shared helper together with its comment. A window without a class record gets the rectangle computed and 0 as the answer, which follows the caution that erase_background already shows about `w->cls`.

The single-RECT form is the one CreateWindowExW sends, so its result must not move. It keeps the same insets and clamping, and it still answers 0 whatever the class styles are. I do not extend the redraw bits to it, because they describe a change from one size to another and this form carries only one rectangle. The code that moves and resizes windows probably recomputes the client rectangle through compute_client and not through this message, so I expect no difference there. That is worth checking before relying on it.

A test should send both forms to the same window with the same rectangle and require equal client rectangles, which holds for any DPI without naming a frame size. It should fill rgrc[1], rgrc[2] and lppos with recognisable values and find them intact. It should also pin the answers for classes with no redraw style, with each style alone and with both: 0, 0x0100, 0x0200 and 0x0300. Two more checks are useful: a rectangle smaller than the frame must come back empty and not inverted, and the single-RECT form must answer 0 even for a class that has both styles.

@@ -13,6 +13,12 @@
 namespace win32 {
 namespace {
 
+// Bits of the answer to WM_NCCALCSIZE that ask the sender to redraw the whole window when the
+// client area changes its width or its height. The values are the platform's WVR_HREDRAW and
+// WVR_VREDRAW.
+constexpr LRESULT redraw_on_width_change = 0x0100;
+constexpr LRESULT redraw_on_height_change = 0x0200;
+
 void set_text(HWND hwnd, LPCWSTR text) {
   Window* w = peek_window(hwnd);
   if (!w) return;
@@ -20,6 +26,34 @@
   w->text = text ? std::u16string(text) : std::u16string();
   if (w->surface)
     if (Driver* driver = layer_driver()) driver->set_title(w->surface, w->text);
+}
+
+// Replaces a window rectangle with the client rectangle that the window's frame leaves inside it.
+void shrink_to_client(const Window& w, RECT& r) {
+  FrameInsets f = frame_insets(w.style, w.ex_style, false);
+  r.left += f.left;
+  r.top += f.top;
+  // A window smaller than its frame gets an empty client area instead of an inverted one.
+  // With left 0, right 10 and insets of 8, left becomes 8 and right max(8, 2) = 8.
+  r.right = std::max(r.left, r.right - f.right);
+  r.bottom = std::max(r.top, r.bottom - f.bottom);
+}
+
+// WM_NCCALCSIZE in both its forms: lparam points to an NCCALCSIZE_PARAMS when `with_params` is
+// set, and otherwise to a single RECT, the form CreateWindowExW sends.
+LRESULT calc_client_size(const Window& w, bool with_params, LPARAM lparam) {
+  if (!lparam) return 0;
+  if (!with_params) {
+    shrink_to_client(w, *reinterpret_cast<RECT*>(lparam));
+    return 0;
+  }
+  // Only the first rectangle is replaced. The other two would count on return only if the answer
+  // said that they name areas to copy, which it never does here.
+  shrink_to_client(w, reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]);
+  LRESULT answer = 0;
+  if (w.cls && (w.cls->style & CS_HREDRAW)) answer |= redraw_on_width_change;
+  if (w.cls && (w.cls->style & CS_VREDRAW)) answer |= redraw_on_height_change;
+  return answer;
 }
 
 LRESULT erase_background(HWND hwnd, HDC dc) {
@@ -78,20 +112,7 @@
       // CreateWindowExW takes a zero answer as a refusal and frees the window.
       return TRUE;
     }
-    case WM_NCCALCSIZE:
-      // Handles the form where lParam is a single RECT, the one CreateWindowExW sends: the window
-      // rectangle comes in and the client rectangle goes out in its place.
-      if (!wParam && lParam) {
-        auto* r = reinterpret_cast<RECT*>(lParam);
-        FrameInsets f = frame_insets(w->style, w->ex_style, false);
-        r->left += f.left;
-        r->top += f.top;
-        // A window smaller than its frame gets an empty client area instead of an inverted one.
-        // With left 0, right 10 and insets of 8, left becomes 8 and right max(8, 2) = 8.
-        r->right = std::max(r->left, r->right - f.right);
-        r->bottom = std::max(r->top, r->bottom - f.bottom);
-      }
-      return 0;
+    case WM_NCCALCSIZE: return calc_client_size(*w, wParam != 0, lParam);
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
